The test of a failed safe write after Ctrl-C can pass when no interrupt took place. It checks the error message and the last driver call only, and SendPWM's own low write is the same call as its safe write. A loop that ignores Ctrl-C, or stops late, could go unnoticed on the path that should leave the output safe. The test should establish that the run really took the Ctrl-C and that its whole call log is right. It should also cover later stops in SendPWM, its short period, and PID at its last wait and without a period.

AFailedSafeWriteSaysSo presses Ctrl-C at a chosen driver call, makes a chosen later WriteAnalogOut return 16, and then checks two things. The message must be "KX4410 error at DA sending!", and the last entry in the board's log must be a write of 2047 with status 16. Neither check says why that write was made. The test takes it to be the safe write that follows an interrupt, but nothing in it confirms that an interrupt happened.

The SendPWM case shows the problem. One period of pwmLong is W(3000) D(500) W(2047) followed by three waits, and the case presses Ctrl-C at call 1 and fails the second WriteAnalogOut. If the loop honours the interrupt, it stops after the duty wait, and the second write is the safe write of 2047 on channel 0. If the loop ignores the interrupt, the second write is the period's own low write, which is also 2047 on channel 0. It gets the same injected 16, and the plug-in probably raises the same DA message for it.

So both runs log W(3000), D(500) and W(2047) with status 16, three calls in all, provided that the plug-in makes no further call after a failed write. Today's assertions accept either one. Comparing the full log would not help in this case, because the two logs are equal entry by entry. The test needs evidence from somewhere other than the board.

That evidence is available in the probe. The host asks reached at each interrupt check a plug-in makes, and the first yes is the request it hands over, after which it drops the probe. If reached records its answer in a flag, the flag is true after a run exactly when the run made a check late enough to be told about the Ctrl-C. With the flag, a SendPWM loop that never checks fails the first case even though its log looks perfect. I could read kxhost_interrupt_armed instead, but a flag set by our own probe states the fact directly and does not depend on how the host keeps its books.

The flag has to start false for every case, otherwise a yes from an earlier case would vouch for a later one. pressCtrlCAt is the right place to reset it, because it already sets interruptAt and installs the probe for a fresh session. The run without Ctrl-C has no probe, so it cannot touch the flag.

The second weakness is that only the last log entry is compared. A run that stops one check too late, but before another WriteAnalogOut, would still end in the injected failure and pass. The preceding test already has the right form of expectation: the first calls of the uninterrupted run, then the safe write. I use the same form here, with a stop count for each case and the failed write appended. This includes the old check on the last entry, and it also avoids calling back() on a log that might be empty.

The existing two cases alone are thin, so I add stops, in all but one of which the safe write cannot be mistaken for the run's next write. With pwmLong and Ctrl-C at call 3, the loop should stop after call 4, and the safe write is the third WriteAnalogOut. The expected log is W(3000), D(500), W(2047), D(8000) and the failed W(2047), five entries. A loop that ignores the interrupt would reach its third write only at call 7, and that write is W(3000) of the next period, so the logs differ plainly. Under the present lines this stop is not tried with a failed safe write.

The other additions follow the same counting. Stopping pwmLong after call 6 still makes the safe write the third one, and stopping in the second period's duty wait makes it the fourth. For pwmShort on channel 1, two whole periods contain four writes, so the safe write is the fifth. PID gets its last wait, where four steps have written and the safe write is again the fifth, and the variant without a period, where it is the second write and goes to channel 0. The stop counts for these added cases are the ones the preceding test already expects for the same runs.

I leave the identifier of the failed safe write unasserted, because nothing here establishes what it should be. ReadAD, SendDA and SendAndRead stay out of the table, since the preceding test gives them no safe write that could fail.

Two comments need attention as well. The opening comment promises the interrupt message for every stop, which is not true when the safe write fails, so it should mention the DA message. The comment on pwmLong should say that the low write and the safe write are the same call, because that is what makes the flag necessary and it is easy to miss when someone adds a case.

@@ -1,8 +1,9 @@
 // Ctrl-C in the five loops that can run long: an interrupt requested at the
 // n-th driver call ends the run at the loop's next check, with the safe
 // writes and nothing after them, the interrupt message and no result; the
-// next call runs as usual. The request comes from our host's interrupt
-// probe, which says yes once the board's log holds n calls.
+// next call runs as usual. A safe write that fails ends the run too, with the
+// DA message in place of the interrupt one. The request comes from our host's
+// interrupt probe, which says yes once the board's log holds n calls.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 const char* const interrupted = "KX4410 run interrupted!";
 
 std::size_t interruptAt = 0;
-int reached() { return kxsim_log_size() >= interruptAt ? 1 : 0; }
+// Whether the run has asked the probe and got its yes: a run that never
+// checks, or not late enough, leaves it false.
+bool pressed = false;
+int reached() {
+    pressed = kxsim_log_size() >= interruptAt;
+    return pressed ? 1 : 0;
+}
 
 struct LongCall {
     const char* function;
@@ -44,7 +51,8 @@
 const LongCall readBurst{"KX4410_ReadAD", 1, scalarArgs({2, 0, 0, 5})};         // C R x 5
 const LongCall sendVector{"KX4410_SendDA", 1, withRow({1, 0, 0, 50}, 2, {10, 20, 30, 40})};  // (W D) x 4
 const LongCall sendOne{"KX4410_SendDA", 1, scalarArgs({0, 300})};                            // W
-// Per period W(3000) D(500) W(2047) D(8000) D(8000) D(500).
+// Per period W(3000) D(500) W(2047) D(8000) D(8000) D(500). The low write is
+// the same call as the safe write.
 const LongCall pwmLong{"KX4410_SendPWM", 1, scalarArgs({0, 3000, 17, 500, 3})};
 // Per period W(4095) D(0) W(2047) D(1000).
 const LongCall pwmShort{"KX4410_SendPWM", 1, scalarArgs({1, 4095, 1, 0, 4})};
@@ -73,6 +81,7 @@
     void pressCtrlCAt(std::size_t n) {
         SetUp();
         interruptAt = n;
+        pressed = false;
         kxhost_set_interrupt_probe(reached);
     }
 };
@@ -128,16 +137,35 @@
 
 TEST_F(Interrupt, AFailedSafeWriteSaysSo) {
     struct Case {
+        const char* name;
         const LongCall& run;
-        std::size_t n;
-        int safeWrite;  // the safe write is this next WriteAnalogOut
+        std::size_t n;     // Ctrl-C at this driver call
+        std::size_t stop;  // the calls of the run made before the stop
+        int safeWrite;     // the safe write is this WriteAnalogOut of the run
         double channel;
     };
-    for (const Case& c : {Case{pwmLong, 1, 2, 0}, Case{pid, 6, 2, 1}}) {
-        SCOPED_TRACE(c.run.function);
+    const Case cases[] = {
+        {"SendPWM: at the high write, after the duty wait", pwmLong, 1, 2, 2, 0},
+        {"SendPWM: at the low write, after the first rest chunk", pwmLong, 3, 4, 3, 0},
+        {"SendPWM: at the remainder", pwmLong, 6, 6, 3, 0},
+        {"SendPWM: second period, at its duty wait", pwmLong, 8, 8, 4, 0},
+        {"SendPWM: short period, at the rest", pwmShort, 8, 8, 5, 1},
+        {"PID: at the first step's AD read, after its wait", pid, 6, 8, 2, 1},
+        {"PID: at the last wait", pid, 20, 20, 5, 1},
+        {"PID without a period: after the step's DA write", pidNoWait, 5, 7, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DriverCall> full = uninterrupted(c.run);
+        ASSERT_LE(c.stop, full.size());
         pressCtrlCAt(c.n);
         ASSERT_EQ(kxsim_inject("WriteAnalogOut", c.safeWrite, 16), 0);
         expectFailed(run(c.run), "KX4410 error at DA sending!");
-        EXPECT_EQ(boardLog().back(), daWrite(c.channel, 2047, 16));
+        // SendPWM's own low write, failing, would leave the first case's log
+        // as well: only the probe tells that the run took the Ctrl-C.
+        EXPECT_TRUE(pressed);
+        const std::vector<DriverCall> failedSafe{daWrite(c.channel, 2047, 16)};
+        EXPECT_EQ(boardLog(),
+                  std::vector<DriverCall>(full.begin(), full.begin() + c.stop) + failedSafe);
     }
 }
